When the title bar breadcrumb runs short of room, a long server or place name is cut with an ellipsis, and hovering over it does not reveal the rest. Two places whose names start alike can then look the same in the title bar. Resting the pointer on a cut crumb should show that crumb's full name in a tooltip, exactly as it is written, even if it contains characters that look like markup. Crumbs that are drawn in full, and the slashes between crumbs, should not get such a tooltip. The crumbs should be drawn as they are today.

The breadcrumb paints its own text. `paintEvent` asks `crumbWidths` for the width of each crumb within `std::min(width(), maxWidth)`, passes every crumb through `elidedText` with `Qt::ElideRight`, and draws the result. Once a name is longer than its share, its tail is gone from the screen. The constructor sets a size policy and a fixed height and hooks up theme repaints, but nothing there answers a hover. A sighted user therefore cannot recover the missing text from this widget.

The simplest idea is to call `setToolTip` with the joined crumbs whenever they change. I don't want that, because the tip would also appear over a short breadcrumb that is fully readable, where it only repeats what is on screen. Whether a crumb is cut depends on the width the layout grants, and that can change on a resize without the crumbs changing. The decision has to be made at the moment of the hover, from the current width.

The usual place for this would be an override of `event` in `Breadcrumb`, but that needs a new declaration in the class. An event filter does the same job locally. It is a small `QObject` that is a child of the breadcrumb, installs itself on it, and handles only `QEvent::ToolTip`. It has no signals or slots, so it needs no `Q_OBJECT`, and the parent relationship takes care of its lifetime.

The filter must know where each crumb lies. Today that knowledge exists only as the running `x` inside the paint loop. If I repeated the arithmetic in the filter, a later change to the gap could move the drawn text while the hover areas stayed behind. So I compute the rectangles once in `crumbRects`, and both painting and the filter use it. `separatorWidth` is a private member that a free function cannot call, so the measurement of the slash moves into `slashWidth`, and `separatorWidth` adds the two gaps to it as before.

The same reasoning applies to the question of whether a crumb is cut. Comparing a natural width with a granted width would be a second opinion on what `elidedText` decides, and rounding could make the two disagree. Instead `drawnCrumb` returns the text that is painted, and the filter compares it with the full crumb. If they differ, the user sees something shortened and the tip is justified.

As an example, take a long name followed by `#general`, with a slash 5 px wide and granted widths of 289 and 54 px. The present loop draws the first crumb at 0, the slash at 289 + 6 = 295, and the second crumb at 289 + 17 = 306. With the rectangles, the second crumb's left edge is 0 + 289 + 6 + 5 + 6 = 306, and the slash starts at 306 - 6 - 5 = 295. The positions are the same, and the pens and alignment flags do not change.

For the hover, consider the pointer at x = 100 in that example. At present the constructor and the painting code provide no tip there. With the filter, the point falls in the first rectangle, the drawn text ends in an ellipsis and differs from the crumb, so the full name is shown. At x = 310 the pointer is on `#general`, which is drawn whole, so the filter shows nothing. At x = 292 it is in the gap before the slash and inside neither rectangle. In those last two cases the filter returns false, so the event takes its normal route through the widget.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a place named `<b>raid</b>` would lose its tags if I passed it raw. Escaping alone is not enough, because a name such as `Q&A` would then be taken as plain text and show `&amp;`. I escape the name and wrap it in a `span`, so the text is always read as rich text and the name appears as written. Rich text also lets a long name with spaces wrap.

Passing the crumb's rectangle to `showText` makes the tip go away when the pointer leaves that crumb, so moving along the row does not leave the wrong name up. A crumb squeezed to zero width has an empty rectangle and cannot be hovered, which is fine because there is nothing to point at. One thing still has to be checked: if the title bar doubles as a native drag area on some platform, hover events may not reach its children there.

A test should send a `QHelpEvent` to a breadcrumb narrower than its text and check that `QToolTip::text()` contains the full name over the cut crumb. It should also check that a fully drawn crumb and a point on the slash bring up no tip. A name with angle brackets and one with an ampersand should pin down the escaping. The existing title bar test that calls `crumbWidths` should be unaffected, since the separator width still has the same value.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a row of text crumbs with slashes between them. setCrumbs stores the list
  * and asks for a new layout and a repaint; sizeHint then reports the full text width up to the
- * cap, and paintEvent splits the width actually granted through crumbWidths. Measuring and
- * painting use the same crumbFont, so the computed widths fit the drawn text.
+ * cap, and crumbRects places the crumbs in the width actually granted, split by crumbWidths.
+ * Measuring and painting use the same crumbFont, so the computed widths fit the drawn text.
+ * Resting the pointer on a crumb that had to be cut shows its full text in a tooltip.
  */
 #include "app/title_breadcrumb.h"
 
@@ -13,8 +14,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRect>
+#include <QToolTip>
 
 #include "app/title_bar_metrics.h"
 #include "core/theme/halvo_colors.h"
@@ -28,6 +31,58 @@
 
 QFont crumbFont() { return titleBarFont(12, QFont::Medium); }
 
+int slashWidth() { return int(std::ceil(QFontMetricsF(crumbFont()).horizontalAdvance(QStringLiteral("/")))); }
+
+// The text a crumb is painted with in `width` pixels; it differs from the crumb when it is cut.
+QString drawnCrumb(const QString& crumb, int width)
+{
+    return QFontMetrics(crumbFont()).elidedText(crumb, Qt::ElideRight, width);
+}
+
+// Where each crumb lies in `bar`. Painting and the tooltip share it, so they cannot disagree about
+// which crumb is under the pointer.
+QList<QRect> crumbRects(const Breadcrumb& bar)
+{
+    const QList<int> widths = bar.crumbWidths(std::min(bar.width(), Breadcrumb::maxWidth));
+    QList<QRect> rects;
+    int x = 0;
+    for (int width : widths) {
+        rects << QRect(x, 0, width, bar.height());
+        x += width + kCrumbGap + slashWidth() + kCrumbGap;
+    }
+    return rects;
+}
+
+// Shows the full text of a cut crumb while the pointer rests on it. Any other tooltip request goes
+// on to the widget.
+class CutCrumbToolTip : public QObject {
+public:
+    explicit CutCrumbToolTip(Breadcrumb* bar) : QObject(bar), _bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QRect> rects = crumbRects(*_bar);
+        for (int i = 0; i < rects.size(); ++i) {
+            const QString crumb = _bar->crumbs().at(i);
+            if (rects[i].contains(help->pos()) && drawnCrumb(crumb, rects[i].width()) != crumb) {
+                // Always rich text, with the name escaped, so a name with < or & shows as written.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(crumb.toHtmlEscaped()),
+                                   _bar, rects[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Breadcrumb* _bar;
+};
+
 } // namespace
 
 Breadcrumb::Breadcrumb(QWidget* parent) : QWidget(parent)
@@ -35,6 +90,7 @@
     repaintOnThemeChange(this);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(kTitleBarHeight);
+    new CutCrumbToolTip(this); // deleted with this widget, its parent
 }
 
 void Breadcrumb::setCrumbs(const QStringList& crumbs)
@@ -64,7 +120,7 @@
 
 int Breadcrumb::separatorWidth() const
 {
-    return kCrumbGap + int(std::ceil(QFontMetricsF(crumbFont()).horizontalAdvance(QStringLiteral("/")))) + kCrumbGap;
+    return kCrumbGap + slashWidth() + kCrumbGap;
 }
 
 QList<int> Breadcrumb::crumbWidths(int available) const
@@ -108,23 +164,18 @@
     }
     const HalvoColors& c = HalvoColorsContext::colors(this);
     QPainter p(this);
-    const QFont font = crumbFont();
-    const QFontMetrics fm(font);
-    p.setFont(font);
-    const QList<int> widths = crumbWidths(std::min(width(), maxWidth));
-    int x = 0;
+    p.setFont(crumbFont());
+    const QList<QRect> rects = crumbRects(*this);
+    const int slash = slashWidth();
     for (int i = 0; i < _crumbs.size(); ++i) {
         if (i > 0) {
             p.setPen(c.textMuted);
-            p.drawText(QRect(x + kCrumbGap, 0, separatorWidth() - 2 * kCrumbGap, height()), Qt::AlignCenter,
+            p.drawText(QRect(rects[i].left() - kCrumbGap - slash, 0, slash, height()), Qt::AlignCenter,
                        QStringLiteral("/"));
-            x += separatorWidth();
         }
         // The last crumb, the innermost place, stands out from the ones leading to it.
         p.setPen(i == _crumbs.size() - 1 ? c.textPrimary : c.textSecondary);
-        p.drawText(QRect(x, 0, widths[i], height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(_crumbs[i], Qt::ElideRight, widths[i]));
-        x += widths[i];
+        p.drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter, drawnCrumb(_crumbs[i], rects[i].width()));
     }
 }
 
